The probe can report the arguments and standard input that wine hands to a Windows program, but not the environment or the current directory. A test cannot check either of them, though a launcher can easily get both wrong. Please add two verbs. `env NAME ...` prints the value of each named variable on its own line, in the bracketed form that `args` uses, with a bare `-` for a variable that is not set, so that unset and empty can be told apart. `cwd` prints the current directory in brackets. The usage text should name both verbs. Output of the existing verbs must stay as it is.

The program exists to show one thing that wine passes to or from a Windows program, and the verb picks which thing. Arguments and standard input are covered. The environment and the current directory also reach a process from whoever starts it, and no verb reports them. Today `env HOME` or `cwd` matches none of the comparisons in `wmain`, so it ends at the usage message on standard error with status 2. A test that wants to know what the Windows side received has nothing to ask.

Both values are worth seeing from inside the process. The current directory probably starts as a Unix path and has to arrive as a Windows path. A variable may hold spaces or characters outside ASCII, and it may also be dropped on the way. Looking at the launcher's side alone shows what was intended and not what arrived, which is the reason for having a probe at all.

The output form should be the one `args` already has: UTF-8 between brackets, one value per line. Brackets make an empty value visible and show blanks at either end, and both matter for variables as much as for arguments. At present the bracket code sits inside the `args` loop, together with a remark about a wrong g++ 12 `-Wrestrict` warning. I want three verbs to use that form, so I move it into a small function, `bracketed`, and take the remark along with it. It still appends to a string that starts as `[`, so the warning stays avoided, and `args` prints the same bytes as before.

For a variable that is not set I print a bare `-`. It cannot be confused with a value, because a variable whose value really is a hyphen prints as `[-]`. For the same reason a line such as `error 5` without brackets can only be a failure of the call, whereas a variable holding that text comes out as `[error 5]`. An unset variable is a valid answer and not a failure of the probe, so it leaves the exit status at 0.

Telling unset from empty needs care with `GetEnvironmentVariableW`. A return of 0 can mean that the variable does not exist, but it can also be the length of an empty value. When asked for the size with no buffer, Windows should count the terminating null and return 1 for an empty value, but I do not want a probe for wine to rely on that detail of the implementation under test. So I set the last error to `ERROR_SUCCESS` before the call and read it only when the call returns 0. `ERROR_ENVVAR_NOT_FOUND` then means unset, `ERROR_SUCCESS` means empty, and any other code is printed as `error N`.

The C runtime's `_wgetenv` would be shorter, but it reads the runtime's own copy of the environment, and that puts another layer between wine and the answer. It also has its own view of empty variables. The file calls the Windows API directly for its other questions, such as `GetDiskFreeSpaceExW`, so I stay with that. Printing the whole environment block would be another option, but its contents vary between machines, and a test would then have to search through lines it does not care about. Asking by name gives output that can be compared exactly.

Buffer sizes follow from the API's two meanings of its result. The first call returns the size including the null, and the second returns the length without it. For a variable holding `a b `, with a trailing blank, the first call gives 5 and the second gives 4. Resizing the string to 4 drops the null, and the line reads `[a b ]`. Without the resize a null byte would end up before the closing bracket. Asking for the size first also avoids a fixed buffer, so a long value is not cut short.

`GetCurrentDirectoryW` works in the same two steps. For `C:\work` the size is 8 and the length is 7, and the output is `[C:\work]`. A current directory is not empty on success, so here a result of 0 is always a failure, and the verb prints `error N` and returns 1.

Take `env EMPTY UNSET`, where `EMPTY` is set to nothing and `UNSET` does not exist. Under the present code this prints the usage text and returns 2. Afterwards it prints `[]` and then `-`, each ended by CR LF through `line`, and returns 0. The values come in the order in which the names were given, so a test can match lines to names by position. If one lookup fails with an unexpected error, the remaining names are still reported and the status becomes 1.

The verbs check their argument counts in the way `free` does. `env` needs at least one name and `cwd` takes no argument, so `env` alone and `cwd extra` both reach the usage message with status 2. I prefer that to silent success for `env` without names, since it is most likely a mistake in the calling test. The usage string and the comment at the top have to name both verbs, and that longer usage text is the one message that changes for someone who calls the probe wrongly.

One limit follows from the line format: a value that itself contains a line break spans more than one line. `args` has the same property, and the brackets still show where the value begins and ends, so I do not introduce any escaping. Escaping in one verb and not in the other would make the shared form misleading.

A test should pin down a value with inner and trailing blanks, a non-ASCII value compared as UTF-8 bytes, an empty variable next to an unset one, and a start directory whose Windows form is known. Whether wine itself keeps an empty variable from the Unix side still has to be checked, and with these verbs the probe can answer that. It is also worth running `args` with an empty argument, which must still give `[]`, because its brackets now come from the shared function.

@@ -2,6 +2,8 @@
 // written to standard output with CR LF line ends, as Windows programs do.
 //   args A B ...   each argument on a line of its own, in brackets
 //   stdin          the kind of standard input on standard error, its bytes on standard output
+//   env NAME ...   each variable's value on a line of its own, in brackets, or "-" if it is not set
+//   cwd            the current directory, in brackets
 //   free PATH      GetDiskFreeSpaceExW's bytes available, then the volume's file system or "-"
 //   create PATH    creates PATH with CREATE_NEW: "created" or "error N"
 //   exit N         ends with ExitProcess(N)
@@ -19,6 +21,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
                         nullptr, nullptr);
     return bytes;
+}
+
+// In brackets, so that an empty value and blanks at either end can be seen.
+static std::string bracketed(const std::wstring &value)
+{
+    // Appended, not "[" + ...: g++ 12 warns wrongly (-Wrestrict) on that.
+    std::string text = "[";
+    text += to_utf8(value);
+    text += "]";
+    return text;
 }
 
 // Raw bytes, so the C runtime adds no CR of its own.
@@ -57,6 +69,52 @@
     return 0;
 }
 
+// False if the variable could not be read; one that is not set counts as read.
+static bool show_variable(const wchar_t *name)
+{
+    // 0 can mean an empty value as well as a failure: the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+        line("-");
+        return true;
+    }
+    if (error != ERROR_SUCCESS) {
+        line("error " + std::to_string(error));
+        return false;
+    }
+    // The size counts the terminating null, the length returned with the value does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    line(bracketed(value));
+    return true;
+}
+
+static int show_environment(int count, wchar_t **names)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!show_variable(names[i]))
+            status = 1;
+    }
+    return status;
+}
+
+static int show_current_directory()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    DWORD length = size > 0 ? GetCurrentDirectoryW(size, path.data()) : 0;
+    if (length == 0) {
+        line("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    path.resize(length);
+    line(bracketed(path));
+    return 0;
+}
+
 static int show_free_space(const wchar_t *path)
 {
     ULARGE_INTEGER available, total, free;
@@ -90,16 +148,16 @@
 {
     std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"args") {
-        for (int i = 2; i < argc; ++i) {
-            // Appended, not "[" + ...: g++ 12 warns wrongly (-Wrestrict) on that.
-            std::string text = "[";
-            text += to_utf8(argv[i]);
-            line(text + "]");
-        }
+        for (int i = 2; i < argc; ++i)
+            line(bracketed(argv[i]));
         return 0;
     }
     if (verb == L"stdin")
         return copy_stdin();
+    if (verb == L"env" && argc > 2)
+        return show_environment(argc - 2, argv + 2);
+    if (verb == L"cwd" && argc == 2)
+        return show_current_directory();
     if (verb == L"free" && argc == 3)
         return show_free_space(argv[2]);
     if (verb == L"create" && argc == 3)
@@ -110,6 +168,6 @@
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)));
         return 0;
     }
-    write_to(STD_ERROR_HANDLE, "usage: wine_probe args|stdin|free|create|exit|sleep ...\r\n");
+    write_to(STD_ERROR_HANDLE, "usage: wine_probe args|stdin|env|cwd|free|create|exit|sleep ...\r\n");
     return 2;
 }
